The offline compare, `korvane compare DOCUMENT CONFIGURATION --with OTHER`, reports its result only as sentences for a person, and it refuses `--json` as an unknown option. A script that checks two configurations therefore has to take those sentences apart. Please accept `--json` there. Standard output should then hold one JSON object with both configuration names, whether they are equal, how many elements differ and, for each differing element, its number, name, kind of difference and what each side sends. Plain output, messages on standard error and exit codes stay as they are.

`runCompareWith` reads its arguments in one loop. It knows exactly one option, `--with`. Any other argument that is longer than one character and begins with a dash goes to `usage` with the `cli.unknownOption` text. `--json` falls into that branch, so the command refuses it before a document is loaded. The comment there explains the refusal with the device's options, which make no sense offline. That reason fits a port name, but it does not fit an output format, which has nothing to do with a device.

The gap also shows next to the device compare. `cmdCompare` takes a `json` parameter, and its header promises one JSON object instead of lines, with standard error and the exit code unchanged. `cli_main.cpp` hands every command line that `isCompareWith` accepts straight to `runCompareWith`, so the option has to be understood here. I adopt the same promise for this command: only what goes to standard output changes.

The data for a structured answer is already at hand. `compareConfigurations` returns a `ConfigurationDifference` with 64 `ElementDifference` entries, each holding a state and the two labels, plus `equal()` and `differing()`. The text output flattens the state and the labels into one sentence through `differenceLine`. A script that wants the labels back has to split on punctuation, and that breaks as soon as a configuration name contains the same punctuation. So I print the fields themselves and do not ask callers to parse the sentence.

Take `compare lib.xml Live --with Studio --json`, where only element 0 differs: Live sends `CC 7 · ch 1` and Studio sends `CC 11 · ch 2`. Under the present lines the loop stores two positional arguments, takes Studio as the other name, then meets `--json` and returns `kUsage`, which is 1. Under the new lines the object begins with `"first":"Live","second":"Studio","equal":false,"differing":1`. Its `elements` array holds one entry with `"element":0`, `"state":"differs"` and the two labels, and the exit code is `kDifferent`, which is 6.

When both configurations send the same, the object has `"equal":true`, `"differing":0` and an empty `elements` array, and the command returns `kOk`. I keep the array in the object even when it is empty, because a script can then loop over it without first asking whether it exists. The early return derives its code from `difference.equal()`, the same question whose answer goes into the object, so the exit code and the `equal` field cannot contradict each other.

To decide which elements appear, I use the rule of the text output: an element is listed when `differenceLine` is not empty. The header says that line is empty for `Same` and `Neither`, so testing the state would probably select the same elements. Sharing the rule means that both forms list the same elements even if `differenceLine` is refined later. The line is computed for that test anyway, so I also include it as `line`.

That field is more than a convenience. Two messages can carry the same label and still differ in mode, range or bytes, and `differenceLine` says so in words. In that case a script would see `"state":"differs"` with two identical labels and have no explanation to show. With `line` it can pass the sentence on to a person, while `state`, `first` and `second` remain the fields to compute with. The alternative of leaving equal labels unexplained would make the JSON poorer than the text.

A side that assigns nothing needs care. The header gives it an empty label, but an empty string in JSON looks like a label that happens to be blank. I therefore write `null` for the second side when the state is `OnlyFirst`, and for the first side when it is `OnlySecond`. The state words follow the enumerators: `differs`, `onlyFirst` and `onlySecond`. The helper also names `same` and `neither`, so that the switch covers the whole enum, although the filter keeps those two out of the array.

Configuration names come from a hand-editable file, so they may contain characters that JSON does not allow bare. A configuration named `Live "B"` has to come out as `"Live \"B\""`, and a tab has to become `\u0009`. The escaping function handles the quote, the backslash and every byte below 0x20. All other bytes pass through, including the multi-byte middle dot in the labels. Reading each byte as `unsigned char` matters here: where `char` is signed, the bytes of that dot would be negative and would count as control characters.

Passing bytes through is safe only if they are UTF-8. Both names have been matched against names in the document by the time anything is printed, and the parser probably holds those names as UTF-8. The document path has no such guarantee, since a file name may hold arbitrary bytes on some systems. I leave the path out of the object for that reason. The caller gave the path or relied on the working library, so little is lost.

The failure paths need no work of their own. A wrong call, an unreadable document and an unknown name all return before the comparison, and they write to standard error only. With `--json`, standard output is then empty and the exit code tells the script why. I considered an error object, but the device compare's header keeps standard error as it is with JSON, and two conventions for one command name would be worse. The flag is only recorded in the loop, so it may stand before or after `--with` and its name. The argument directly after `--with` is still taken as a name, whatever it looks like.

I write the object by hand to `std::cout` instead of bringing in a library, because the shape is small and flat and this file includes nothing for JSON. The existing text output stays where it is, behind the early return, so a call without `--json` runs the same statements as before. I still have to check how `cmdCompare` names its JSON fields. The two commands compare different things, so some keys will probably differ in any case, but anyone who documents both should know about it.

Tests should pin down a differing pair and an equal pair with `--json`, parsing the output and checking the exit codes 6 and 0. One case should have an element that only one side assigns and expect `null` on the other side. Another should use a configuration name with a quote and a backslash. A call with `--json` and an unknown name should return 2 and leave standard output empty. Finally, a device option such as `--out` must still be refused with 1, and the plain output should be compared with its present wording.

@@ -2,7 +2,8 @@
  * Handles the offline compare that names its second configuration with --with. isCompareWith spots
  * the command, and runCompareWith parses the rest of the arguments. When only a configuration is
  * given, it fills in the working library, then loads the document and checks that both names
- * exist. It prints one line per differing element and a closing result line. Exit codes come from
+ * exist. It prints one line per differing element and a closing result line, or, with --json, the
+ * same result as one JSON object. The exit code does not depend on the form. Exit codes come from
  * the shared table: kUsage for a wrong call, kNoConfiguration for an unreadable document or
  * unknown name, kOk when both sides send the same and kDifferent otherwise.
  */
@@ -24,7 +25,7 @@
 namespace korvane::cli {
 namespace {
 
-// The tool speaks English, like its other commands.
+// The tool speaks English, like its other commands; so do the labels and lines in the JSON object.
 constexpr std::string_view kLanguage = "en";
 
 std::string tx(std::string_view key) { return std::string(text(key, kLanguage)); }
@@ -36,6 +37,28 @@
     return kUsage;
 }
 
+// A string as JSON writes it, with its quotes. UTF-8 passes through as it is; only the quote, the
+// backslash and the control characters need an escape, e.g. a tab becomes \u0009.
+std::string jsonString(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // An unknown name is reported together with every configuration the document holds, so the user
 // can pick a correct one; runCompareWith calls this for each side.
 bool knownConfiguration(const ConfigDocument& doc, const std::string& name) {
@@ -43,6 +66,43 @@
     std::cerr << "korvane: " << textWith("cli.unknownConfiguration", kLanguage, name) << "\n";
     for (const auto& known : doc.setNames()) std::cerr << "  " << known << "\n";
     return false;
+}
+
+// The word the JSON object uses for how an element compares.
+std::string_view stateWord(message::ElementDifference::State state) {
+    using State = message::ElementDifference::State;
+    switch (state) {
+        case State::Neither: return "neither";
+        case State::Same: return "same";
+        case State::Differs: return "differs";
+        case State::OnlyFirst: return "onlyFirst";
+        case State::OnlySecond: return "onlySecond";
+    }
+    return "";
+}
+
+// The whole result as one JSON object on one line. It lists the same elements as the text form. A
+// side that assigns nothing is null; "line" explains a difference that the two labels do not show.
+void printJson(const message::ConfigurationDifference& difference, const std::string& first,
+               const std::string& second) {
+    using State = message::ElementDifference::State;
+    std::cout << "{\"first\":" << jsonString(first) << ",\"second\":" << jsonString(second)
+              << ",\"equal\":" << (difference.equal() ? "true" : "false")
+              << ",\"differing\":" << difference.differing() << ",\"elements\":[";
+    bool comma = false;
+    for (int n = 0; n < kElementCount; ++n) {
+        const auto& d = difference.elements[static_cast<std::size_t>(n)];
+        const std::string line = message::differenceLine(d, first, second, kLanguage);
+        if (line.empty()) continue;
+        std::cout << (comma ? "," : "") << "{\"element\":" << n
+                  << ",\"name\":" << jsonString(Wie_lautet_EingabeElementName(n))
+                  << ",\"state\":" << jsonString(stateWord(d.state))
+                  << ",\"first\":" << (d.state == State::OnlySecond ? "null" : jsonString(d.first))
+                  << ",\"second\":" << (d.state == State::OnlyFirst ? "null" : jsonString(d.second))
+                  << ",\"line\":" << jsonString(line) << "}";
+        comma = true;
+    }
+    std::cout << "]}\n";
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
     std::vector<std::string> positional;
     std::string other;
     bool haveOther = false;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--with") {
@@ -67,8 +128,10 @@
             if (i + 1 >= argc) return usage(tx("overview.cli.withNeedsName"));
             other = argv[++i];
             haveOther = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // The device's options make no sense offline.
+            // No other option is known here; the device's options make no sense offline.
             return usage(textWith("cli.unknownOption", kLanguage, arg));
         } else {
             positional.push_back(arg);
@@ -95,6 +158,11 @@
 
     const message::ConfigurationDifference difference =
         message::compareConfigurations(doc, first, other, kLanguage);
+    // Only the form of the result changes with --json, never the exit code.
+    if (json) {
+        printJson(difference, first, other);
+        return difference.equal() ? kOk : kDifferent;
+    }
     // Only elements whose differenceLine is not empty are printed, each with the element's name in
     // front.
     for (int n = 0; n < kElementCount; ++n) {
